The chat tests only ever act as users connected to the hub under test. What a hub does with private messages, channel messages and status news passed on from another cluster node is never checked here, so a mistake there, such as ignoring a receiver's block list or mixing two apps, would go unnoticed. Please let the chat fixture stand in for another node, and extend the existing cases. They should cover delivery to the right local user or subscriber, blocks against a remote sender, a locally connected user's own status taking precedence, and app separation.

The fixture reaches the hub in one way today: connect makes a Peer, registers it with hub.connect and returns the peer together with its ConnId. The comment above Peer describes the same model, saying that calls name a connection id and that messages come back through the peer. Every sender in these cases is therefore a user with a connection in the same hub.

ChatHub also has a second way in. receivePrivate, receiveChannel and remoteStatusChanged take an application id and user ids instead of a connection, and the cluster uses them to hand over what happened on another node. They serve the same local receivers as sendPrivate, publish and setStatus, but they probably run through partly separate code. A correct sendPrivate therefore says little about a correct receivePrivate.

The rules most likely to differ between the two paths are the ones these four cases already pin down for local senders: who gets a copy, whether a block holds, which status a follower sees, and whether two apps stay apart. I prefer to extend each case at its end rather than write a separate cluster case. The peers, subscriptions and totals are already set up there, and the local and remote forms of one rule then sit next to each other.

A real Cluster object would be the other way to produce this traffic. It would bring in whatever the cluster needs for its own links, and a failure could then come from either class. The three hub calls are public and take plain strings, so calling them directly keeps the cases about the hub alone. No Cluster is set on this hub, and the fixture comment says so.

I add three small fixture helpers, remotePrivate, remoteChannel and remoteStatus. Their app parameter defaults to "chat-app", as it does in connect, so a call reads like its local counterpart. They also fix the argument order in one place: receivePrivate takes the app, the sender and the addressee, while receiveChannel takes the app, the channel and then the sender. With four string parameters in a row the compiler cannot catch a swap, so I want that order written only once.

In the private message case, A has three private messages and B has two when the refusal check is done. A message from R, who has no connection here, must raise B's total to 3 and carry the sender "R", the addressee "B" and the text "from afar". A's total must stay at 3, because A has no part in it. I also send one to "nobody", which must change neither total. In the present lines R does not exist, so a hub that dropped every message from another node would still pass.

The block case is the most valuable one. It ends with B's list emptied at version 2 and B's private total at 3. One remote round brings B to 4 private and 3 channel messages. After setBlocks with {"R"} at version 3, a second round must leave both numbers alone, while C's channel total reaches 5. After an empty list at version 4, a third round gives B 5 private and 4 channel messages. If receivePrivate skipped the block check, B would stand at 5 after the second round and the case would fail there.

The first remote round, before any block on R, matters for that result. Without it, an unchanged total could simply mean that remote messages never arrive at all. The round after the block is lifted does the same job from the other side, and the check on back().sender confirms that the newest private message really is R's. Since the versions continue from 2 to 3 and 4, each new list is newer than the last one.

For statuses I stay with what can be said for certain without a Cluster. After removeFriends only B is dropped from A's list, so A still follows C. C connects here and sets status 3, which takes A's total from 5 to 7. Then remoteStatus("C") must add nothing, because a user connected here is described by this node. A call for C under "other-app" must add nothing either, since A follows C in "chat-app".

I leave out the opposite situation, where news arrives about a followed user who is not connected here. With no cluster to ask, the hub can only call that user offline, and whether it repeats an offline report that A already has is a detail I would have to check. An expectation there would rest on a guess, so the case keeps to the precedence rule.

The channel case ends with user B connected twice, once as b2 in "chat-app" and once as x in "other-app", which suits app separation well. A channel message from R in "chat-app" must be A's third and must leave x with none. The same channel name in "other-app" must reach x and leave A at 3. Two private messages to "B", one for each app, must then land on b2 and x respectively, and I compare their texts so that a swap between the two would be caught.

Some existing text has to follow. The comment above Peer would be wrong once some calls name an app and a user instead of a connection id, so I reword it and keep its point about running totals. The opening comment gains the new subject. The cast of b2 to void in the last case goes away, because b2 is now used. Every existing check stays as it is: the new steps come after them, so none of the earlier totals move.

@@ -1,4 +1,5 @@
-// Chat in-process: private messages, status reports of followed users, channels, app separation.
+// Chat in-process: private messages, status reports of followed users, channels, app separation,
+// and what another node of the cluster passes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,9 +10,10 @@
 namespace {
 
 // Drives a ChatHub directly: each connected peer stores what the hub delivers, and the tests check
-// the stored messages by type and count. Calls name a connection id, while messages, errors
-// included, come back through the peer. Delivery happens within the call, so assertions follow at
-// once. Nothing empties the stored lists, so counts are running totals over a test.
+// the stored messages by type and count. Calls for a user connected here name a connection id,
+// those that stand for another node name the app and the user. Messages, errors included, come
+// back through the peer. Delivery happens within the call, so assertions follow at once. Nothing
+// empties the stored lists, so counts are running totals over a test.
 struct Peer final : ChatPeer {
     std::vector<ChatMessage> got;
     bool kicked = false;
@@ -37,6 +39,19 @@
     std::pair<Peer*, ConnId> connect(const std::string& user, const std::string& app = "chat-app") {
         peers.push_back(std::make_unique<Peer>());
         return {peers.back().get(), hub.connect(*peers.back(), user, app)};
+    }
+    // These three stand in for another node: they hand the hub what the cluster would pass on
+    // about a user connected there. No Cluster is set on the hub.
+    void remotePrivate(const std::string& from, const std::string& to, const std::string& message,
+                       const std::string& app = "chat-app") {
+        hub.receivePrivate(app, from, to, message);
+    }
+    void remoteChannel(const std::string& from, const std::string& channel,
+                       const std::string& message, const std::string& app = "chat-app") {
+        hub.receiveChannel(app, channel, from, message);
+    }
+    void remoteStatus(const std::string& user, const std::string& app = "chat-app") {
+        hub.remoteStatusChanged(app, user);
     }
 };
 
@@ -57,6 +72,17 @@
     // OpFailed message.
     hub.sendPrivate(ia, "B", std::string(2049, 'x'));
     EXPECT_EQ(a->all<chat::OpFailed>().at(0).error.code, ErrorCode::InvalidInput);
+
+    // R is connected to another node. Only the addressee hears the message here, so A's total
+    // stays at 3, and an addressee who is not connected here changes nothing.
+    remotePrivate("R", "B", "from afar");
+    remotePrivate("R", "nobody", "hi");
+    atB = b->all<chat::PrivateMessage>();
+    ASSERT_EQ(atB.size(), 3u);
+    EXPECT_EQ(atB[2].sender, "R");
+    EXPECT_EQ(atB[2].to, "B");
+    EXPECT_EQ(atB[2].message, "from afar");
+    EXPECT_EQ(a->all<chat::PrivateMessage>().size(), 3u);
     (void)ib;
 }
 
@@ -93,6 +119,26 @@
     EXPECT_EQ(b->all<chat::PrivateMessage>().size(), 3u)
         << "unblocked: it arrives again (after B's own copy)";
     EXPECT_EQ(b->all<chat::PrivateMessage>().back().sender, "A");
+
+    // A sender on another node is held to the same list. Before these rounds B has 3 private and
+    // 2 channel messages, and C has 3 channel messages.
+    auto remoteAll = [&] {
+        remotePrivate("R", "B", "Speacker_On;");
+        remoteChannel("R", "invitationsChannel", "hello");
+    };
+    remoteAll();
+    EXPECT_EQ(b->all<chat::PrivateMessage>().size(), 4u);
+    EXPECT_EQ(b->all<chat::ChannelMessage>().size(), 3u);
+    hub.setBlocks("B", {"R"}, 3);
+    remoteAll();
+    EXPECT_EQ(b->all<chat::PrivateMessage>().size(), 4u) << "blocked across nodes";
+    EXPECT_EQ(b->all<chat::ChannelMessage>().size(), 3u);
+    EXPECT_EQ(c->all<chat::ChannelMessage>().size(), 5u) << "others still hear the remote sender";
+    hub.setBlocks("B", {}, 4);
+    remoteAll();
+    EXPECT_EQ(b->all<chat::PrivateMessage>().size(), 5u);
+    EXPECT_EQ(b->all<chat::PrivateMessage>().back().sender, "R");
+    EXPECT_EQ(b->all<chat::ChannelMessage>().size(), 4u);
     (void)ic;
 }
 
@@ -121,6 +167,17 @@
     hub.removeFriends(ia, {"B"});
     auto [b2, ib2] = connect("B");
     EXPECT_EQ(a->all<chat::StatusUpdate>().size(), 5u);  // no longer followed
+
+    // A still follows C. While C is connected here, news of C from another node is not reported,
+    // and neither is news of a C in another app.
+    auto [c, ic] = connect("C");
+    hub.setStatus(ic, 3, "away");
+    ASSERT_EQ(a->all<chat::StatusUpdate>().size(), 7u);
+    remoteStatus("C");
+    remoteStatus("C", "other-app");
+    EXPECT_EQ(a->all<chat::StatusUpdate>().size(), 7u);
+    EXPECT_EQ(a->all<chat::StatusUpdate>().back().status, 3);
+    (void)c;
     (void)b;
     (void)b2;
     (void)ib2;
@@ -152,7 +209,25 @@
     EXPECT_TRUE(b->kicked);
     hub.publish(ia, "invitationsChannel", "after");
     EXPECT_EQ(b->all<chat::ChannelMessage>().size(), 1u);  // the kicked connection is gone
-    (void)b2;
+
+    // Messages from another node stay within the app they name, too. B is connected here in both
+    // apps: b2 in the first, x in the other.
+    remoteChannel("R", "invitationsChannel", "afar");
+    auto atA = a->all<chat::ChannelMessage>();
+    ASSERT_EQ(atA.size(), 3u);
+    EXPECT_EQ(atA[2].channel, "invitationsChannel");
+    EXPECT_EQ(atA[2].sender, "R");
+    EXPECT_EQ(atA[2].message, "afar");
+    EXPECT_TRUE(x->all<chat::ChannelMessage>().empty());
+    remoteChannel("R", "invitationsChannel", "elsewhere", "other-app");
+    EXPECT_EQ(a->all<chat::ChannelMessage>().size(), 3u);
+    EXPECT_EQ(x->all<chat::ChannelMessage>().size(), 1u);
+    remotePrivate("R", "B", "here");
+    remotePrivate("R", "B", "there", "other-app");
+    ASSERT_EQ(b2->all<chat::PrivateMessage>().size(), 1u);
+    EXPECT_EQ(b2->all<chat::PrivateMessage>()[0].message, "here");
+    ASSERT_EQ(x->all<chat::PrivateMessage>().size(), 1u);
+    EXPECT_EQ(x->all<chat::PrivateMessage>()[0].message, "there");
     (void)ib2;
 }
 
